The database tests cover the write lock only through single statements and transactions. WithWriteLock, which runs a function under the same lock so that code with its own connection to the file can take its turn, is not exercised at all. If it stopped excluding other writers, these tests would still pass. Please cover it: a concurrent write has to wait until the function returns, the function has to wait for an open transaction, the next write has to get through afterwards, and queries through the locked writer have to keep answering while the lock is held. Existing checks stay.

The file's opening comment describes the write lock purely in terms of transactions: one holds the lock until it commits, rolls back or is destroyed, and other writers wait. WithWriteLock is a second way to hold that lock. It runs a function while the lock is held and does not touch the write pool. The search store relies on it for its own write batches, which go through its own connections to the same file. That contract deserves the same checks as the transaction's.

The risk is a quiet one. If WithWriteLock took a different mutex, or none, most writes would still succeed, because SQLite serialises writers on the file by itself. The loss would show only as busy errors or back-off waits under load. A test therefore has to observe the waiting directly, and a correct final row count is not enough evidence.

TransactionBlocksConcurrentWriteUntilCommit already has the right technique. It starts a thread, waits for its started flag, sleeps 50 milliseconds, and then expects finished to be false. I need the same steps twice more, once for each direction of the exclusion. Copying two flags, a spin loop, a sleep and the warning about where to join into each test would be easy to get subtly wrong, so I move them into a small local class, WaitingWrite, and let the transaction test use it too.

WaitingWrite also has a destructor that joins. With a bare std::thread, an exception thrown between starting the thread and joining it destroys a joinable thread, which calls std::terminate and takes the whole test program down. That matters more in the new tests, since one of them opens a connection and inserts through it while the other thread is waiting. With the join in the destructor, such an exception becomes an ordinary test failure.

The placement rule stays as it is today: the object must be declared outside the scope that holds the lock. Locals are destroyed in reverse order, so the lock is released first and the join comes second. Inside the class, thread_ is declared after the two atomics, and the destructor joins before any member is destroyed, so the thread never touches a dead flag.

For the transaction test the behaviour is the same before and after. On the fixture's fresh database, suppose the transaction's insert gets id 1. While the transaction is open, finished is false and a reader counts 0 rows. After the commit and the join, finished is true and the row labelled 'other' has id 2, which is txRow + 1. With WaitingWrite, Finished() gives the same false and then true, and the comparison with txRow + 1 is untouched.

The first new test holds the lock through WithWriteLock and starts a WriteExec on the other thread. After the 50 milliseconds, Finished() must be false. Only then does the function open its own connection with sqlite::Conn::Open on DbPath() and insert a row labelled 'own'. The order is deliberate. If the function wrote first inside an open SQLite transaction, the file lock could hold the other writer back, and the check would pass even with a broken mutex.

When the function returns, the waiting insert goes ahead, so the labels in id order read "ownother". If WithWriteLock held no lock, the other insert would normally finish during the sleep. Finished() would then be true and the labels would read "otherown", so two separate checks would fail. The insert on its own connection also stands for the way the search store uses this function, which an empty function body would not do.

The second new test turns the roles around. A transaction inserts a row and stays open while the other thread calls WithWriteLock, and the function counts the rows through the read pool. Readers see only committed rows, so the count tells when the function ran: 1 means after the commit, 0 means while the transaction was still open. The variable seen starts at -1, so a function that never ran is distinguishable from both. It is declared before the WaitingWrite, because the thread writes to it and has to be joined before it goes away.

Reading seen after Join() is safe without an atomic, since joining a thread synchronises with everything it did. I do not start the thread before WriteBegin, because then either side could win the lock and the result would depend on scheduling. As in the existing test, the 50 millisecond pause can only let a broken lock slip through on a very slow machine; it cannot make a correct one fail.

Two existing tests gain a small addition. LockIsReleasedOnEveryWayOut ends its list with a function that simply returns, followed by a plain write on the same thread, which would get stuck if the lock had been kept. WriterReadsWhatExecCommitted repeats its query for the command inside WithWriteLock. The locked writer sends queries to the read pool and takes the lock only for Exec, so the answer must still be "y". If queries ever began to take the lock, the thread would wait for itself there.

I leave two things out on purpose. The declaration of WithWriteLock does not say what happens when the function throws. The lock is probably released by a scoped guard and the exception passed on, but that would have to be confirmed against the implementation before a test fixes it. The same goes for calling it after Close, where the documented promise is only that statements fail.

The rest is housekeeping. WaitingWrite needs std::function and std::move, so I include functional and utility, and I include chrono directly because the sleep already uses std::chrono::milliseconds. The opening comment gets a sentence on WithWriteLock, since its account of who holds the lock would otherwise be incomplete. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,10 +2,14 @@
  * Checks the database wrapper itself: one writer at a time, release of the write lock, connection
  * settings, cancellation and closing. A transaction holds the write lock until it commits, rolls
  * back or is destroyed, and other writers wait, while readers go on and see only committed rows.
+ * WithWriteLock holds the same lock while its function runs, for writes on other connections.
  * Many checks therefore end with one more write, which would get stuck if the lock had been kept.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/db_fixture.h"
 
@@ -14,29 +18,47 @@
 
 using WriterTest = DbTest;
 
+// A write on a thread of its own that should wait for the lock. Declare it outside the scope that
+// holds the lock, so that the join comes after the release. Joining while the lock is held would
+// wait forever, as the thread itself waits for it.
+class WaitingWrite {
+ public:
+  ~WaitingWrite() { Join(); }
+  // Returns after fn has had every chance to finish if the lock did not hold it.
+  void Start(std::function<void()> fn) {
+    thread_ = std::thread([this, fn = std::move(fn)] {
+      started_ = true;
+      fn();
+      finished_ = true;
+    });
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  std::atomic<bool> started_{false}, finished_{false};
+  std::thread thread_;
+};
+
 TEST_F(WriterTest, TransactionBlocksConcurrentWriteUntilCommit) {
-  std::atomic<bool> started{false}, finished{false};
   int64_t txRow = 0;
-  // Declared outside the block so that the join comes after the transaction has ended. Joining
-  // inside it would wait forever, as the thread itself waits for the lock.
-  std::thread other;
+  WaitingWrite other;
   {
     auto tx = database.WriteBegin();
-    other = std::thread([&] {
-      started = true;
+    other.Start([&] {
       database.WriteExec("INSERT INTO chat_quick_send (label, command) VALUES ('other', 'x')");
-      finished = true;
     });
-    while (!started) std::this_thread::yield();
-    // Give the other writer every chance to run if the lock did not hold it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(other.Finished());
     txRow = tx.Exec("INSERT INTO chat_quick_send (label, command) VALUES ('tx', 'x')").lastInsertId;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_quick_send"), 0) << "uncommitted rows are invisible to readers";
     tx.Commit();
   }
-  other.join();
-  EXPECT_TRUE(finished.load());
+  other.Join();
+  EXPECT_TRUE(other.Finished());
   // Count returns the first number of the row, here an id. The value txRow + 1 shows that the
   // waiting insert came directly after the one in the transaction.
   EXPECT_EQ(Count("SELECT id FROM chat_quick_send WHERE label = 'other'"), txRow + 1)
@@ -66,6 +88,9 @@
     tx.Rollback();
   }
   database.WriteExec("INSERT INTO chat_quick_send (label, command) VALUES ('d', 'd')");
+  // A function run under the lock that returns.
+  database.WithWriteLock([] {});
+  database.WriteExec("INSERT INTO chat_quick_send (label, command) VALUES ('e', 'e')");
 }
 
 TEST_F(WriterTest, WriterReadsWhatExecCommitted) {
@@ -79,6 +104,10 @@
   ASSERT_NE(none.Err(), nullptr);
   EXPECT_TRUE(none.Err()->NoRows());
   EXPECT_EQ(w.Query("SELECT * FROM chat_quick_send").size(), 1u);
+  // Only Exec takes the lock. A query that took it too would get stuck here.
+  database.WithWriteLock([&] {
+    EXPECT_EQ(w.QueryRow("SELECT command FROM chat_quick_send WHERE id = ?", {id}).Text(0), "y");
+  });
 }
 
 TEST_F(WriterTest, SecondWriteConnectionHasForeignKeys) {
@@ -106,6 +135,38 @@
   database.WriteExec("INSERT INTO chat_quick_send (label, command) VALUES ('a', 'a')");
 }
 
+TEST_F(WriterTest, WithWriteLockBlocksConcurrentWriteUntilReturn) {
+  WaitingWrite other;
+  database.WithWriteLock([&] {
+    other.Start([&] {
+      database.WriteExec("INSERT INTO chat_quick_send (label, command) VALUES ('other', 'x')");
+    });
+    // Checked before the insert below, so that only the lock can have held the other writer back.
+    EXPECT_FALSE(other.Finished());
+    auto own = sqlite::Conn::Open(DbPath());
+    own->Exec(Context::Background(), "INSERT INTO chat_quick_send (label, command) VALUES ('own', 'x')", {});
+  });
+  other.Join();
+  EXPECT_TRUE(other.Finished());
+  EXPECT_EQ(Text("SELECT group_concat(label, '') FROM (SELECT label FROM chat_quick_send ORDER BY id)"), "ownother");
+}
+
+TEST_F(WriterTest, WithWriteLockWaitsForTransaction) {
+  int64_t seen = -1;
+  WaitingWrite other;
+  {
+    auto tx = database.WriteBegin();
+    tx.Exec("INSERT INTO chat_quick_send (label, command) VALUES ('tx', 'x')");
+    other.Start([&] {
+      database.WithWriteLock([&] { seen = Count("SELECT COUNT(*) FROM chat_quick_send"); });
+    });
+    EXPECT_FALSE(other.Finished());
+    tx.Commit();
+  }
+  other.Join();
+  EXPECT_EQ(seen, 1) << "the function ran after the commit";
+}
+
 TEST(CloseDBTest, StatementsFailAfterClose) {
   TempDir d;
   db::Database database;
